The Euro symbol dialog is meant to let the user judge whether four test fonts show the € properly, but its squares can mislead. Where a test font has no € of its own, Qt silently draws one from another font, so the square looks fine. The font really in use appears only in a tooltip, out of reach without a mouse. Each square should show just what its own font draws. A visible caption beneath should give the wanted font, any substitute used ("ersetzt durch …") and a missing symbol ("ohne Euro-Symbol"). The tooltip keeps its wording.

The dialog exists to answer one question: does the € appear properly in the kinds of font the program may meet? The menu command passes the answer on, and the engine then uses either the real sign or the text "EUR" as the currency label. The four squares are therefore the evidence for a stored choice, and evidence that always looks good is worthless.

Today each square takes a copy of the dialog font, gives it a family list with setFamilies and a style hint with setStyleHint, and raises the point size by a factor of 2.5. The label then holds the single character 0x20AC. Nothing in those calls touches font merging, and setStyleHint without a second argument applies the default strategy. Under that strategy Qt looks for a missing glyph in other installed fonts and draws it from there.

That is the root of the problem. Suppose a test font resolves to an installed family that has no glyph for 0x20AC. The square still shows a tidy €, borrowed from some other font, and the user has no way to notice. The tooltip makes it worse, because it names the resolved family and so credits that family with a sign it does not contain.

The second weakness is where the font names appear. The pairing of wanted and resolved family sits only in setToolTip, so it shows only when the mouse rests on a square. Someone who works by keyboard, or who does not think of hovering, sees four squares with no names. Even with the tooltip open, a substitute has to be worked out by comparing the two names.

For the drawing I pass QFont::NoFontMerging as the second argument of setStyleHint. This is the smallest change that makes the square honest, because the label keeps its text and the font's own rendering decides what appears. A font without the glyph will probably draw its placeholder box or nothing at all, and either is the correct result for a test. Leaving the text alone also matters to any code that reads the square's text.

I considered detecting the missing glyph and replacing the label's text with a cross or a question mark. That would put a drawing of mine where the font's result belongs, and it would change what the public Kaestchen labels contain. Keeping the sign in the square and the explanation under it separates the evidence from the comment on it.

The missing glyph still has to be named in words, since a placeholder box is easy to misread. QFontMetrics::inFont answers exactly this question, but it has to be asked of the font with merging switched off, as otherwise a fallback font could make the answer true. For that reason the font is built first in testfont, and pruefen receives the finished font together with its Testschrift entry. Drawing and check then use the same QFont and cannot disagree.

The result goes into a small struct, Befund, which holds the wanted family, the resolved family and whether the sign is present. The wanted family is the first name of the list, as it already is in the tooltip. Its beschriftung method always starts with the wanted family, adds "ersetzt durch" and the resolved family when the two differ, and adds "ohne Euro-Symbol" when the glyph is missing. I compare the family names without regard to case, because a font system may report a name in another spelling of the same letters, and that is no substitution.

Take a dialog font of 9 pt and a list whose first family A is not installed while its second family B is, and let B lack the sign. Under the present lines the square is drawn at 22.5 pt with a € from some third font, and the tooltip reads "A (B)". Under the new lines the size is still 22.5 pt and the tooltip still reads "A (B)", but the square shows only what B itself draws. The caption has three lines: "A", "ersetzt durch B" and "ohne Euro-Symbol".

In the ordinary case A is installed and contains the sign. The square looks as it does now, the tooltip reads "A (A)", and the caption is the single line "A". I want this case to stay quiet: a caption that confirmed success in every column would bury the one column where something is wrong.

Layout needs some care because family names are wider than a square. Each square now sits in its own QVBoxLayout above its caption. The caption wraps at the larger of the square's side and 12 average characters. Four such columns plus the four existing gaps of 2 characters make 56 of the 60 characters in breite, so the row should normally stay about as wide as the texts. The layout's own spacing comes on top, which is why I leave the remaining 4 characters free. If a very tall font makes the square wider than the column, qMax lets the caption follow it.

Captions may differ in height, from one line up to several. I align their text to the top and centre it horizontally, so that the names begin at the same level beneath the squares. The existing text helper already gives a wrapped label of fixed width, so the captions reuse it, and its comment has to mention the second use. I set the format to plain text, because a family name comes from the system and must not be taken for markup.

Several things deliberately stay the same. The squares are still stored in Kaestchen in the order of kSchriften, each side is still the line height plus 8 pixels, and the tooltip is put together in the same form. The captions get object names from "Schriftname1" to "Schriftname4", in the manner of the existing "Kaestchen%1", so that they can be found without a new member in the class.

A test should pin down that every square's font carries NoFontMerging and still has the text €. It should also find the four captions and check that each begins with the first family of its list. The substitute and missing-symbol lines depend on the fonts of the machine, so the test should derive its expectation from QFontInfo and from QFontMetrics::inFont on the square's own font, not from fixed names. That way it holds on a bare build machine as well as on a full desktop.

@@ -1,4 +1,4 @@
-// The Euro symbol dialog TDEurSymb: the € in four fonts, and the answer.
+// The Euro symbol dialog TDEurSymb: the € in four fonts, what each font offers, and the answer.
 #include "gui/entry/eurosymboldialog.h"
 
 #include "gui/common/auszeichnungslabel.h"
@@ -7,9 +7,11 @@
 
 #include <QDialogButtonBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zalvor::gui {
@@ -19,7 +21,8 @@
 // The four fonts of the test, each followed by installed fonts of the same kind that take
 // its place where it is missing.
 struct Testschrift {
-    // setFamilies tries these names in order, so the first installed one is used.
+    // setFamilies tries these names in order, so the first installed one is used. The first name
+    // is the wanted font; the caption under the square always begins with it.
     QStringList familien;
     // The style hint steers font matching toward a font of the same kind when none of the listed
     // families is installed.
@@ -34,8 +37,45 @@
     {{"MS Sans Serif", "Microsoft Sans Serif", "DejaVu Sans"}, QFont::SansSerif},
 };
 
-// The fixed width lets the wrapped texts share one column width with the two TXaLabels, which get
-// the same value.
+// The sign under test, U+20AC.
+const QChar kTestzeichen(0x20AC);
+
+// The font of one square: the families and style hint of `s` at 2.5 times the point size of
+// `grund`, so 9 pt becomes 22.5 pt. NoFontMerging keeps Qt from borrowing a missing sign from
+// another installed font, so the square shows what the test font itself draws.
+QFont testfont(const Testschrift& s, const QFont& grund) {
+    QFont f = grund;
+    f.setFamilies(s.familien);
+    f.setStyleHint(s.art, QFont::NoFontMerging);
+    f.setPointSizeF(grund.pointSizeF() * 2.5);
+    return f;
+}
+
+// What the system offers for one test font.
+struct Befund {
+    QString gewuenscht; // the first family of the list
+    QString benutzt;    // the family that QFontInfo resolved
+    bool zeichenDa;     // the resolved font has the sign itself
+
+    bool ersetzt() const { return benutzt.compare(gewuenscht, Qt::CaseInsensitive) != 0; }
+
+    // The caption: the wanted font, then one line for each thing that is not as wanted.
+    QString beschriftung() const {
+        QStringList zeilen{gewuenscht};
+        if (ersetzt()) zeilen.append(QStringLiteral("ersetzt durch ") + benutzt);
+        if (!zeichenDa) zeilen.append(QStringLiteral("ohne Euro-Symbol"));
+        return zeilen.join(QLatin1Char('\n'));
+    }
+};
+
+// `f` must come from testfont: with font merging on, inFont could also count the sign of a
+// fallback font.
+Befund pruefen(const Testschrift& s, const QFont& f) {
+    return {s.familien.constFirst(), QFontInfo(f).family(), QFontMetrics(f).inFont(kTestzeichen)};
+}
+
+// A wrapped text of fixed width. The question texts share their width with the two TXaLabels,
+// which get the same value; the captions under the squares get the width of their column.
 QLabel* text(const QString& t, int breite) {
     auto* l = new QLabel(t);
     l->setWordWrap(true);
@@ -52,30 +92,39 @@
     // About 60 average characters of the dialog font. This one width is used for both question
     // texts and both TXaLabels.
     const int breite = fontMetrics().averageCharWidth() * 60;
+    // The least width of a caption under a square. Four of them and the four gaps of 2 characters
+    // take 56 of the 60 characters; the rest is left for the spacing of the layout.
+    const int spalte = fontMetrics().averageCharWidth() * 12;
 
     auto* kaestchen = new QHBoxLayout;
     kaestchen->addStretch();
-    // One framed square per test font shows U+20AC at 2.5 times the dialog font's point size, so 9
-    // pt becomes 22.5 pt. Each side is that font's line height plus 8 pixels. The tooltip pairs
-    // the wanted family with the one QFontInfo actually resolved, which shows when a substitute is
-    // in use.
+    // One framed square per test font shows the sign as that font draws it. Each side is that
+    // font's line height plus 8 pixels. The tooltip pairs the wanted family with the one QFontInfo
+    // actually resolved; the caption below says so only when a substitute is in use, and also
+    // tells when the font lacks the sign.
     for (int i = 0; i < 4; ++i) {
-        QFont f = font();
-        f.setFamilies(kSchriften[i].familien);
-        f.setStyleHint(kSchriften[i].art);
-        f.setPointSizeF(font().pointSizeF() * 2.5);
-        auto* k = new QLabel(QString(QChar(0x20AC)));
+        const QFont f = testfont(kSchriften[i], font());
+        const Befund b = pruefen(kSchriften[i], f);
+        auto* k = new QLabel(QString(kTestzeichen));
         k->setObjectName(QStringLiteral("Kaestchen%1").arg(i + 1));
         k->setFont(f);
         k->setFrameStyle(QFrame::Box | QFrame::Plain);
         k->setAlignment(Qt::AlignCenter);
         const int seite = QFontMetrics(f).height() + 8;
         k->setFixedSize(seite, seite);
-        k->setToolTip(kSchriften[i].familien.constFirst() + QStringLiteral(" (") +
-                      QFontInfo(f).family() + QStringLiteral(")"));
+        k->setToolTip(b.gewuenscht + QStringLiteral(" (") + b.benutzt + QStringLiteral(")"));
         // Kept in the public array in the same order as kSchriften, so Kaestchen[i] shows font i.
         Kaestchen[i] = k;
-        kaestchen->addWidget(k);
+        // Plain text, since a family name comes from the system. Aligned to the top, so that
+        // captions of different height begin on one level.
+        auto* name = text(b.beschriftung(), qMax(seite, spalte));
+        name->setObjectName(QStringLiteral("Schriftname%1").arg(i + 1));
+        name->setTextFormat(Qt::PlainText);
+        name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* feld = new QVBoxLayout;
+        feld->addWidget(k, 0, Qt::AlignHCenter);
+        feld->addWidget(name);
+        kaestchen->addLayout(feld);
         kaestchen->addSpacing(fontMetrics().averageCharWidth() * 2);
     }
     kaestchen->addStretch();
